When a Brontar flight check fails, the report gives just an update number, not the axis or which flight entry it concerns. A mismatched camera recording, or a boost flight lasting to the run's end, breaks the test itself. Failures should be diagnosable from the report.

The checks in `expect_pitch_and_level` compare `mup` one component at a time, but the only context they stream is `n`. A failure prints two floats and an update number. The reader has to guess which of the three axes differs, and has to tell the pitching branch (`s.pad & 0x3000`) from the levelled one by the printed expressions and line number. The decay checks have the same gap: they stream `k` but not the entry update `n` or the excess the update started from, although one run can hold several entries.

Two other spots can go wrong before any useful message appears. The levelled branch reads `extra[n - 2]`, which is unchecked, so a recording shorter than the snapshots would be read past its end. `Run::at` does throw for a missing update, so requiring `extra` and `r.snaps` to have equal sizes is enough to cover that index for every update the loop reaches. The decay loop evaluates `r.at(k)` with no upper bound on `k`. The outer loop lets `n` reach `kUpdates - 1`, so `k` starts at `kUpdates` at the latest and is then incremented.

Take a flight entered at update `kUpdates - 1` that is still in mode 1 at `kUpdates`. At present the body checks update `kUpdates`, then the condition asks for `r.at(kUpdates + 1)`, and the test dies with an out-of-range exception that says nothing about flight. With `k <= kUpdates` tested first, the loop stops after the last recorded update, and every recorded pair is still checked. For a difference in the second component at update 700 with the lever held, the present message is 700 alone. The new one says update 700, axis 1, and that the up has to stay while pitching.

I put the size check inside the helper and not in each test, because the helper is what relies on it. For the decay checks I prefer one `SCOPED_TRACE` to repeating the same text on three expectations, since it attaches the update, the entry and the excess before to whichever one fails. The compared values, tolerances and counters stay as they are, so a run that passes today should still pass: both recordings probably get exactly one element per update, which is what the new size check pins down.

@@ -32,15 +32,21 @@
 // units, so the state of update n reads the camera of update n - 1's end.
 void expect_pitch_and_level(const SbRun& r, const std::vector<Extra>& extra, u32 from, u32 to, u32* pitched,
                             u32* levelled) {
+    // extra is indexed unchecked below; r.at checks its own range.
+    ASSERT_EQ(extra.size(), r.snaps.size()) << "one camera up is recorded per update";
     for (u32 n = from; n < to; n++) {
         const Snap& s = r.at(n);
         if (s.mode_l != 1 || r.at(n - 1).mode_l != 1 || !moved(s, r.at(n - 1))) continue;
         if (s.pad & 0x3000) {
             ++*pitched;
-            for (int i = 0; i < 3; i++) ASSERT_EQ(s.mup[i], r.at(n - 1).mup[i]) << n;
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(s.mup[i], r.at(n - 1).mup[i])
+                    << "update " << n << ", axis " << i << ": the flight's up stays while pitching";
         } else {
             ++*levelled;
-            for (int i = 0; i < 3; i++) ASSERT_EQ(s.mup[i], extra[n - 2].cam_up[i]) << n;
+            for (int i = 0; i < 3; i++)
+                ASSERT_EQ(s.mup[i], extra[n - 2].cam_up[i])
+                    << "update " << n << ", axis " << i << ": the flight levels to the camera's up";
         }
     }
 }
@@ -105,11 +111,14 @@
     for (u32 n = 600; n < kUpdates; n++) {
         if (r.at(n).mode_l != 1 || r.at(n - 1).mode_l != 2 || r.at(n).boost_speed <= kMaxAir + kThrust) continue;
         entries++;
-        for (u32 k = n + 1; r.at(k).mode_l == 1 && r.at(k - 1).boost_speed > kMaxAir + kThrust; k++) {
+        for (u32 k = n + 1;
+             k <= kUpdates && r.at(k).mode_l == 1 && r.at(k - 1).boost_speed > kMaxAir + kThrust; k++) {
             const f32 before = r.at(k - 1).boost_speed - kMaxAir, after = r.at(k).boost_speed - kMaxAir;
-            EXPECT_GT(after, 0.0f) << k;
-            EXPECT_LE(after, 0.8f * before + 1e-5f) << k;
-            EXPECT_GE(after, 0.8f * (before - kThrust) - 1e-5f) << k;
+            SCOPED_TRACE(testing::Message() << "update " << k << " of the flight entered at update " << n
+                                            << ", excess before " << before);
+            EXPECT_GT(after, 0.0f);
+            EXPECT_LE(after, 0.8f * before + 1e-5f);
+            EXPECT_GE(after, 0.8f * (before - kThrust) - 1e-5f);
         }
     }
     EXPECT_GT(entries, 0u) << "the AI leaves a boost above the limit";
